Several of the response tests state exactly how many bytes the reader takes, but their checks still pass when it takes too many. The announced 12-byte body is the last thing in its data, the response without a Content-Length never shows that the bytes after it stay unread, and the check on the cut line also accepts a remainder longer than 907 bytes. Make these tests fail when the count is wrong. Cover bodies of various lengths with data behind them, and several responses on one stream, because a misplaced end corrupts whatever is read next.

The contract of webReadResponseBody is about position as much as content: it reads the announced body, which is Content-Length bytes, and leaves the stream right behind them. The tests in this file look only at the content. Parse reads the head, passes the body to AppendTo and returns, and the stream is destroyed with whatever is still in it. Nothing that a test can see afterwards tells how far the reader went.

The headers test shows the consequence. Its comment says that Content-Length 12 takes exactly the twelve bytes of "hello world!", but those twelve bytes are also the end of the data. A reader that ignored the length and appended everything up to the end of the data would produce the same parsed.body. The word "exactly" in that comment is therefore not backed by the check below it.

The test for a response without Content-Length has a related gap. It expects hasContentLength to be 0, bodyResult to be 0 and body to be empty. A reader that pulled bytes from the stream and threw them away without calling the sink would satisfy all three checks. The bytes behind the head are in the input, but no check asks whether they are still in the stream.

The third case is in the test of the cut line. The Via value has 5000 letters, 4092 of them are kept, and the message on the check says that one byte is lost before the rest is read as its own line. That leaves 907 letters. However, log.Count searches for a substring, and the expected text stops after the 907th 'v', so a longer run of the same letter contains it too.

With numbers: if no byte were lost, the logged text would hold "Appears header is blank = " followed by 908 letters. The present search text, with 907 letters, is found inside it, Count returns 1 and the check passes although its own message is wrong. Once the search text also includes the newline that ends the log line, the 908-letter text no longer matches, because the 908th 'v' stands where the newline is expected. The correct 907-letter line still gives 1. The headers test already expects a newline at the end of the same message for Date, so I rely on nothing new there.

For the two body cases I want the leftover bytes to be visible in Parsed. The simplest way is to drain the stream after a successful body and keep the result in a string called rest. utilBufRead serves this well: it returns the number of bytes delivered, and 0 or less once the stream is empty and the callback has nothing more. A loop that appends until then collects precisely what the reader left behind.

I considered counting in MemoryStream how many bytes its callback has handed out. That would measure the wrong thing, because UtilBuf reads ahead into its own buffer, so the callback may already have delivered bytes that the response reader never took. Asking the UtilBuf itself for what is unread includes both the buffered bytes and those not yet fetched. It also keeps the tests away from the position and count fields.

Draining happens only when bodyResult is 0. After a refused head or a failed body, the place where the reader stopped is not something that the header promises, so rest stays empty there and its comment says so. Since bodyResult starts at -1, one condition covers both situations. The tests that look at rest also check bodyResult, so an undrained stream cannot be mistaken for one with nothing left.

With that in place, the headers test can put "next" directly behind the body. For the input ending in "hello world!next", the correct reader gives body "hello world!" and rest "next". A reader that runs to the end of the data gives body "hello world!next" and an empty rest, and both checks fail. The response without Content-Length gains one check, that rest is "ignored tail", which finally tests that nothing was consumed.

Two fixed inputs do not say much about a reader that moves data in pieces. An error in the size of the last piece would show only at certain lengths, so I add a parameterised suite in the style of the existing ones. Its lengths are 0, 1, the values around 2048, which is the size of the stream's buffer, the values around WEB_BODY_PIECE, and twice WEB_BODY_PIECE. The lengths from WEB_BODY_PIECE upwards also matter because utilBufRead sends a large request on an empty stream straight to the destination.

Most of these cases use reads of up to 1 << 20 bytes, and two use reads of at most 7 bytes, so the end of the body also falls inside a run of short reads. The body is made of the letters a to z in rotation instead of one repeated letter, so a lost, doubled or moved byte changes the text and not just its length. At length 0 the expected body is empty and all of "tail" must remain, which separates an announced empty body from one that merely had no data behind it.

The practical reason for caring about the position is a stream that carries more than one response, so I also want one test of exactly that. It reads a 200 with the body "first", a 204 without Content-Length and a 404 with the body "last" from the same stream, and then expects the stream to be empty. If the reader took one byte too many after "first", the next head would begin with "TTP/1.1", which should not pass as a status line.

That test needs the head and body calls without the construction of a fresh stream, so I split those calls out of Parse into a small helper that takes a UtilBuf. Parse keeps its signature and the order of its calls, and adds only the drain at the end. Existing tests therefore get the same headResult, bodyResult and body as before. Their inputs are short or bounded, so draining them costs next to nothing.

I expect all of this to pass with the reader as it stands, because each expectation follows from the Content-Length contract in the header or from what the tests already claim in words. I leave the short-body test alone: the header does not say whether bytes received before a lost connection reach the sink, and I do not want to pin behaviour that is merely incidental. No existing check is removed, and the only one whose text changes becomes stricter.

@@ -49,6 +49,8 @@
     int bodyResult = -1;
     WebResponse response{};
     std::string body;
+    // What is still unread in the stream after the body; filled only when bodyResult is 0.
+    std::string rest;
 
     // Reads a header as text, with "<null>" when it is absent, and frees the copy that
     // webHeaderSetGet returned.
@@ -70,14 +72,33 @@
     return 0;
 }
 
+// Takes every byte that is still unread, up to the end of the data.
+std::string ReadRest(UtilBuf* stream)
+{
+    std::string rest;
+    char chunk[512];
+    int count = 0;
+    while ((count = utilBufRead(stream, chunk, static_cast<int>(sizeof chunk))) > 0)
+        rest.append(chunk, static_cast<std::size_t>(count));
+    return rest;
+}
+
 // Head and body are read from one stream, so the body starts right after the head's bytes; the
 // body is read only when the head returned 0.
+void ReadResponse(UtilBuf* stream, Parsed& out)
+{
+    out.headResult = webReadResponseHead(stream, &out.response);
+    if (out.headResult == 0)
+        out.bodyResult = webReadResponseBody(stream, &out.response, AppendTo, &out.body, 1);
+}
+
+// Reads one response from the bytes and, when its body returned 0, keeps what the reader left.
 void Parse(const std::string& bytes, Parsed& out, int piece = 1 << 20)
 {
     MemoryStream stream(bytes, piece);
-    out.headResult = webReadResponseHead(stream.Stream(), &out.response);
-    if (out.headResult == 0)
-        out.bodyResult = webReadResponseBody(stream.Stream(), &out.response, AppendTo, &out.body, 1);
+    ReadResponse(stream.Stream(), out);
+    if (out.bodyResult == 0)
+        out.rest = ReadRest(stream.Stream());
 }
 
 struct StatusCase {
@@ -140,7 +161,7 @@
           "Date:\r\n"
           ":::\r\n"
           "\r\n"
-          "hello world!",
+          "hello world!next",
           parsed);
     ASSERT_EQ(parsed.headResult, 0);
     // A stored value keeps the space that follows the colon.
@@ -151,8 +172,11 @@
     // The empty Date value is dropped rather than stored, with a debug message; the line without a
     // colon is logged as an error, and each Set-Cookie line as an unknown name.
     EXPECT_EQ(parsed.Header("Date"), "<null>");
-    // Content-Length 12 takes exactly the twelve bytes of "hello world!".
+    // Content-Length 12 takes exactly the twelve bytes of "hello world!" and leaves the four
+    // bytes behind them in the stream.
+    EXPECT_EQ(parsed.bodyResult, 0);
     EXPECT_EQ(parsed.body, "hello world!");
+    EXPECT_EQ(parsed.rest, "next");
     EXPECT_EQ(log.Count(WEB_LOG_DEBUG, "HTTP Parse: Unrecognized header name = Set-Cookie\n"), 2);
     EXPECT_EQ(log.Count(WEB_LOG_DEBUG, "HTTP Parse: Appears header is blank = Date\n"), 1);
     EXPECT_EQ(log.Count(WEB_LOG_ERROR, "HTTP Parse: Appears malformed header: No \":\"\n"), 1);
@@ -225,7 +249,9 @@
     Parse("HTTP/1.1 200 OK\r\nVia: " + std::string(5000, 'v') + "\r\n\r\n", parsed);
     ASSERT_EQ(parsed.headResult, 0);
     EXPECT_EQ(parsed.Header("Via"), " " + std::string(4092, 'v'));
-    EXPECT_EQ(log.Count(WEB_LOG_DEBUG, "Appears header is blank = " + std::string(907, 'v')), 1)
+    // The newline that ends the message belongs to the check: without it, a longer run of the
+    // same letter would match too.
+    EXPECT_EQ(log.Count(WEB_LOG_DEBUG, "Appears header is blank = " + std::string(907, 'v') + "\n"), 1)
         << "the rest of the line, after the lost byte, reads as a line of its own";
 }
 
@@ -277,6 +303,7 @@
     EXPECT_EQ(parsed.response.hasContentLength, 0);
     EXPECT_EQ(parsed.bodyResult, 0);
     EXPECT_EQ(parsed.body, "");
+    EXPECT_EQ(parsed.rest, "ignored tail");
 }
 
 TEST(Body, ArrivingInSmallPiecesIsReadWhole)
@@ -301,4 +328,65 @@
     EXPECT_EQ(log.Count(WEB_LOG_ERROR, "WEB Client: Socket read problem -> lost connection!?\n"), 1);
 }
 
+TEST(Body, IsFollowedByTheNextResponseOnTheSameStream)
+{
+    MemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                        "HTTP/1.1 204 No Content\r\n\r\n"
+                        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlast");
+    const struct {
+        int status;
+        const char* body;
+    } expected[] = {{200, "first"}, {204, ""}, {404, "last"}};
+    for (const auto& response : expected) {
+        Parsed parsed;
+        ReadResponse(stream.Stream(), parsed);
+        ASSERT_EQ(parsed.headResult, 0) << response.status;
+        EXPECT_EQ(parsed.response.status, response.status);
+        EXPECT_EQ(parsed.bodyResult, 0) << response.status;
+        EXPECT_EQ(parsed.body, response.body);
+    }
+    EXPECT_EQ(ReadRest(stream.Stream()), "");
+}
+
+// How many bytes the head announces, and how many one read of the stream delivers at most.
+struct BodyEndCase {
+    int length;
+    int piece;
+};
+void PrintTo(const BodyEndCase& c, std::ostream* out)
+{
+    *out << "body of " << c.length << " bytes, reads of at most " << c.piece;
+}
+
+class BodyEnd : public ::testing::TestWithParam<BodyEndCase> {};
+
+TEST_P(BodyEnd, LeavesWhatFollowsTheBodyUnread)
+{
+    // The letters a to z in rotation, so that a lost, doubled or moved byte changes the text.
+    std::string body;
+    for (int i = 0; i < GetParam().length; ++i)
+        body += static_cast<char>('a' + i % 26);
+    Parsed parsed;
+    Parse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(GetParam().length) + "\r\n\r\n" + body + "tail",
+          parsed, GetParam().piece);
+    ASSERT_EQ(parsed.headResult, 0);
+    EXPECT_EQ(parsed.response.contentLength, GetParam().length);
+    EXPECT_EQ(parsed.bodyResult, 0);
+    EXPECT_EQ(parsed.body, body);
+    EXPECT_EQ(parsed.rest, "tail");
+}
+
+// No byte, one byte, and lengths around the stream's buffer of 2048 bytes and around
+// WEB_BODY_PIECE; the last two cases end the body within a run of short reads.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, BodyEnd,
+    ::testing::Values(BodyEndCase{0, 1 << 20}, BodyEndCase{1, 1 << 20}, BodyEndCase{2047, 1 << 20},
+                      BodyEndCase{2048, 1 << 20}, BodyEndCase{2049, 1 << 20}, BodyEndCase{WEB_BODY_PIECE - 1, 1 << 20},
+                      BodyEndCase{WEB_BODY_PIECE, 1 << 20}, BodyEndCase{WEB_BODY_PIECE + 1, 1 << 20},
+                      BodyEndCase{2 * WEB_BODY_PIECE, 1 << 20}, BodyEndCase{1, 7}, BodyEndCase{WEB_BODY_PIECE + 1, 7}),
+    [](const auto& param) {
+        return testnames::CaseName(param.index, std::to_string(param.param.length) + " by " +
+                                                    std::to_string(param.param.piece));
+    });
+
 }  // namespace
